When the test helper that builds ZIP packages cannot create an archive, or cannot add one of the given entries, it does not say so. The later test failure then gives no cause. I want a warning that names the file, the entry concerned, and libzip's reason.

`writeZip` passes `code` to `zip_open` but never looks at it, and the loop uses `archive` without checking that it is non-null. If `zip_open` fails, the first libzip call in the loop gets a null handle and the test probably crashes. The error code that explains the failure is already in `code` at that point.

The result of `zip_file_add` is also unchecked. It returns a negative value on failure, and the cast to `zip_uint64_t` turns an `index` of -1 into 18446744073709551615, which goes to `zip_set_file_compression`. That call can only fail, and it probably replaces the archive's stored error, so the first reason is lost. This matters for tests about hostile entry names: a package missing one of its names may still be refused with the expected message, so nothing would show that the name was never tested.

After a failed `zip_open` there is no handle to ask for a message, so I build a `zip_error_t` from `code` and print its text with the file name. I do this right after the call, because for system errors libzip takes the current `errno`. The helper then returns the path, and the test should fail on whatever the import reports for it. For a failed add, `zip_strerror(archive)` gives the reason, and the warning includes the entry name. libzip takes ownership of the source only when the add succeeds, so the failure branch has to free it. I then continue with the next entry, so one run names every entry that could not be added. Aborting the test from the helper would be stricter, but it would also stop cases that do not depend on this archive.

An entry such as `readme.txt` that is added at index 0 skips the new branch and gets its compression set as before. With -1, the new code prints the warning and never makes the compression call. These branches run only when libzip fails, so I don't see a need for a separate test.

@@ -72,6 +72,15 @@
     const QString file = m_packages.filePath(name);
     int code = 0;
     zip_t *archive = zip_open(QFile::encodeName(file).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (!archive) {
+        // Only warns, and returns the path anyway: without an archive there is no handle to ask for
+        // the reason, so it is taken from the code.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        qWarning("cannot create %s: %s", qPrintable(file), zip_error_strerror(&error));
+        zip_error_fini(&error);
+        return file;
+    }
     for (const auto &[entry, data] : entries) {
         // The final 0 tells libzip not to free the buffer; entries holds the bytes until
         // zip_close, which is when the data is read.
@@ -79,6 +88,14 @@
         // ZIP_FL_ENC_RAW stores each name as given, so names with "..", backslashes or absolute
         // paths reach the archive unchanged.
         const zip_int64_t index = zip_file_add(archive, entry.constData(), source, ZIP_FL_ENC_RAW);
+        if (index < 0) {
+            // A package short of an entry may still be refused as expected, so the warning names
+            // the entry that its case did not test.
+            qWarning("cannot add %s to %s: %s", entry.constData(), qPrintable(file), zip_strerror(archive));
+            // The archive owns the source only after a successful add.
+            zip_source_free(source);
+            continue;
+        }
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
                                  static_cast<zip_uint32_t>(level));
     }
